The translation template export gives translators one file per person, but nothing tells them which dialog lines still lack a translation in the configured language. They have to open each template and search for filler texts, and a line whose translation is blank has no filler at all.

When the configured language takes its texts from the localisation files, the export should also write `temp_basic_open.csv` beside the `temp_basic` folder. It should list each open line with its person, dialog id and the reason it is open, plus counts per person and overall. The templates themselves must stay as they are.

The export asks LookUpTranslation for the localised text of each row and puts the answer straight into line.mLanguages. That answer is a plain string. It is u"..." when the person's localisation table cannot be used, u"... translate! ..." when the table has no row for the dialog id, and otherwise whatever cell 7 of the matching row holds. The export never looks at which of these it received, so the knowledge that a line is still open is lost as soon as the string is stored.

For a translator this means that the state of the work can only be found by reading every template. The two filler texts can at least be searched for, one file at a time. A matching row whose cell 7 is empty is worse, because the template then simply gets an empty text in that column. A single list of what is open, with counts, answers the question directly, and the export already visits every row it needs.

The tempting short way is to compare the returned string with the filler texts in the export loop. I reject it because u"..." is also a perfectly good dialog line: a person who stays silent may well be translated as three dots. Such a line would be reported as lacking a table although it is finished. The reason has to come from the code that knows it, not be guessed from the text afterwards.

LookUpTranslation is a public member that returns std::u16string, and its declaration lives in the header, so its signature stays. I move its body into a file-local function, FindTranslation, which returns a small struct holding the text and a pointer to the reason, null for a translated line. LookUpTranslation then only returns the text part. Whoever calls it gets the same strings as today, including both fillers, and the error entry for a missing table is still made at the same point.

There are three reasons, and each asks for different work. NO TABLE means the person's localisation file could not be used, so a whole file has to be supplied. NO LINE means the file exists but lacks the dialog id. NO TEXT means the row is there but cell 7 is empty. Since cCsvTableW drops empty cells, that last case appears mainly when a row ends before cell 7. If a row has an empty cell followed by further filled ones, the later cells move down, and the lookup takes the wrong one as it does today; I leave that alone.

The counting and formatting go into a small local class, OpenLineList, so that the export loop gains only a few calls. AddLine counts a line and, when there is a reason, appends a row. EndPerson puts a heading with the person's counts before those rows and adds the counts to the totals. The heading can only be written at the end of a person, because the counts are not known earlier, and this is why the rows are held back until then. A person with no open lines gets no section, but that person's lines still count in the total.

Take the language fra and a person called guard with two rows, hello__1 and bye__1. The localisation table has a filled row for bye__1 and none for hello__1. Today the template receives u"... translate! ..." for hello__1 and the real text for bye__1, and that is all that is produced. With the change the template receives exactly the same two texts, and the list also contains the heading "----- guard: 1 of 2 lines open -------;" followed by "guard;hello__1;NO LINE;".

Now suppose the row for bye__1 exists but stops before cell 7. Today the template shows an empty text there, with nothing to search for. Under the new code the text in the template is still empty, but the list gains "guard;bye__1;NO TEXT;" and the heading reads 2 of 2. If guard had no localisation table at all, both rows would appear with NO TABLE, and the template would keep u"..." in both places.

The list is written to the value of folder followed by _open.csv, so it lands beside temp_basic and not inside it. Templates are named after persons, so a list inside the folder could in principle collide with one of them, and anyone who processes the whole folder would pick up a file of another shape. The user folder already exists by then, because create_directories makes the whole path to temp_basic. I use ReplaceFile as the templates do, so a shorter new list fully replaces a longer old one.

The list makes sense only where localised is not negative, because only then does the export consult the localisation files. For any other language the function returns before writing, so no list claims that everything is done. When the language does qualify and no line is open, the file is still written, with 0 open in its first heading. Otherwise an old list would stay behind and keep naming lines that are finished.

A source row without a dialog id is left out of the counts, because it names nothing a translator could fill in. The template still gets its row for it, as now. The same dialog id on two source rows counts twice, which matches the two rows in the template. The language column is filled with the same value as before, so the order and content of the templates do not move.

A test should export with a localised language and a person with one translated line, one missing row and one row without text, then check the headings, the two listed rows and their reasons. It should include a line translated as "..." and expect it not to be listed. A second export after the gaps are filled should leave only the overall heading with 0 open and the column heading. Finally, a language without a localised column should produce no list, and LookUpTranslation should still return both filler texts.

@@ -1,6 +1,8 @@
 // Translation templates of the per-person dialog tables: every person's
 // "speech/<id>.csv" becomes "temp_basic/<id>.csv" in the user folder, with the
 // translation of the configured language looked up in the localisation files.
+// For such a language the lines still without a translation are listed in
+// "temp_basic_open.csv" beside that folder.
 #include <filesystem>
 #include <system_error>
 
@@ -40,26 +42,81 @@
 // Moves past the two heading rows; false when the table ends before a data row.
 bool PassHeadings(cCsvTableW& t) { return t.NextRow() && t.NextRow(); }
 
-}  // namespace
+// The text the localisation files give for one dialog line, and why the line
+// is still open for the translators (null for a translated line).
+struct LocalisedText {
+  std::u16string mText;
+  const char16_t* mGap = nullptr;
+};
 
-std::u16string MenuDialog::LookUpTranslation(std::u16string person, std::u16string word) {
+LocalisedText FindTranslation(const std::u16string& person, const std::u16string& word) {
   const std::u16string language = GetConfig().mLanguage;
   // Names from the data become parts of a path: plain names only.
-  if (!IsPlainFileName(person) || !IsPlainFileName(language)) return u"...";
+  if (!IsPlainFileName(person) || !IsPlainFileName(language)) return {u"...", u"NO TABLE"};
   const std::u16string path = u"localization/" + language + u"/speech/" + person + u".csv";
   cCsvTableW table;
   if (!table.Load(path)) {
     GetLog().Error(u"Dialog %s not found", path.c_str());
-    return u"...";
+    return {u"...", u"NO TABLE"};
   }
   if (PassHeadings(table)) {
     do {
       if (EndsTable(table.GetCell(0))) break;
       if (SkipsRow(table)) continue;
-      if (table.GetCell(0) == word) return table.GetCell(7);
+      if (table.GetCell(0) == word) return {table.GetCell(7), table.GetCell(7).empty() ? u"NO TEXT" : nullptr};
     } while (table.NextRow());
   }
-  return u"... translate! ...";
+  return {u"... translate! ...", u"NO LINE"};
+}
+
+// The translators' list of open lines: the counts over all persons, then for
+// each person with open lines a heading with the counts and a row per line.
+class OpenLineList {
+ public:
+  void AddLine(const std::u16string& person, const std::u16string& dialogId, const char16_t* gap) {
+    if (dialogId.empty()) return;  // names no line
+    ++mLines;
+    if (!gap) return;
+    ++mOpen;
+    mRows += txt::FormatW(u"%s;%s;%s;\r\n", person.c_str(), dialogId.c_str(), gap);
+  }
+  // Closes the person's part of the list; the next line starts a new one.
+  void EndPerson(const std::u16string& person) {
+    if (mOpen > 0) {
+      mText += Heading(person, mOpen, mLines);
+      mText += mRows;
+    }
+    mAllOpen += mOpen;
+    mAllLines += mLines;
+    mOpen = mLines = 0;
+    mRows.clear();
+  }
+  std::u16string GetText(const std::u16string& language) const {
+    std::u16string text;
+    text += u'\xFEFF';
+    text += Heading(language, mAllOpen, mAllLines);
+    text += u"PERSON;SPEECHWORD;GAP;\r\n";
+    text += mText;
+    return text;
+  }
+
+ private:
+  static std::u16string Heading(const std::u16string& name, int32_t open, int32_t lines) {
+    return txt::FormatW(u"----- %s: %d of %d lines open -------;\r\n", name.c_str(), open, lines);
+  }
+
+  std::u16string mText;  // the closed persons
+  std::u16string mRows;  // the current person's open lines
+  int32_t mOpen = 0;
+  int32_t mLines = 0;
+  int32_t mAllOpen = 0;
+  int32_t mAllLines = 0;
+};
+
+}  // namespace
+
+std::u16string MenuDialog::LookUpTranslation(std::u16string person, std::u16string word) {
+  return FindTranslation(person, word).mText;
 }
 
 void MenuDialog::ExportTranslationTemplate() {
@@ -72,6 +129,7 @@
   const std::u16string folder = g.mUserFolder + u"/temp_basic";
   std::error_code ec;
   std::filesystem::create_directories(NativePath(folder), ec);
+  OpenLineList openLines;
   cCharacterRegistry& registry = GetCharacterRegistry();
   for (int32_t uid = 1; uid <= registry.GetHighestUid(); ++uid) {
     const Character* c = registry.GetCharacter(uid);
@@ -104,7 +162,11 @@
         for (int i = 0; i < 8; ++i) line.mLanguages[size_t(i)] = kPlaceholders[i];
         // A text the source row does not give keeps its placeholder.
         for (int i = 0; i < 7 && 4 + i < table.GetCellCount(); ++i) line.mLanguages[size_t(i)] = table.GetCell(4 + i);
-        if (localised >= 0) line.mLanguages[size_t(localised)] = LookUpTranslation(name, line.mDialogId);
+        if (localised >= 0) {
+          const LocalisedText found = FindTranslation(name, line.mDialogId);
+          line.mLanguages[size_t(localised)] = found.mText;
+          openLines.AddLine(name, line.mDialogId, found.mGap);
+        }
         const auto& l = line.mLanguages;
         text += u"---\r\n";
         text += txt::FormatW(u"%s;%s;%s;%d;%s;%s;%s;%s;%s;%s;%s;%s\r\n", line.mDialogId.c_str(), line.mLink.c_str(),
@@ -112,11 +174,19 @@
                              l[4].c_str(), l[5].c_str(), l[6].c_str(), l[7].c_str());
       } while (table.NextRow());
     }
+    openLines.EndPerson(name);
     const std::string bytes = txt::EncodeUtf16LE(text, false);
     // Through a temporary file: an older, longer template leaves nothing behind.
     if (!ReplaceFile(folder + u"/" + name + u".csv", bytes.data(), uint32_t(bytes.size())))
       GetLog().Error(u"Dialog template %s not written", name.c_str());
   }
+  // Without a localised column no line was looked up: there is nothing to list.
+  if (localised < 0) return;
+  // Beside the folder: inside it the list could meet a person's template.
+  const std::u16string listPath = folder + u"_open.csv";
+  const std::string listBytes = txt::EncodeUtf16LE(openLines.GetText(language), false);
+  if (!ReplaceFile(listPath, listBytes.data(), uint32_t(listBytes.size())))
+    GetLog().Error(u"List of open lines %s not written", listPath.c_str());
 }
 
 }  // namespace Scene
